A repeating task whose stored next run is missing never runs again. The scheduler passes over it on every tick, and it causes this state itself when it clears an unreadable next run. Such a task should get its next run back from its trigger, with the page told and the log noting it. Timers, and triggers that give no next run, stay as they are.

In look_at, a task whose next_run_at is not a string returns success at once. For a timer that has already fired this is right, because nothing is left to schedule. For a repeating task it is a dead end, since its trigger still describes future runs but no later tick computes one. The scheduler produces this state itself: when parse_rfc3339 cannot read the stored text, it logs task_schedule_unreadable and calls set_next_run with std::nullopt. One damaged value therefore silently ends a daily task until somebody changes its trigger.

I could compute the fresh run directly in the unreadable branch instead of clearing there. That would cover only the damage this tick happens to see, and not a repeating task whose next run is already missing, for instance one cleared by an earlier tick. It would also change what the tick that meets the bad text does, and the contract of tick speaks of clearing an unreadable value. Handling the missing value covers both situations and leaves the clearing alone. The cost is that a damaged task recovers on the tick after the clearing, which is one interval later and harmless.

Take a daily task at 09:00 in UTC with a null next_run_at, ticked at 12:00 on 10 March 2025. Today look_at returns without storing anything, and the same happens on each later tick. With restore_next_run, next_after gives 2025-03-11T09:00:00+00:00, which is stored, logged as task_schedule_restored and announced. If the same task holds the text "soon", the first tick still clears it and the second stores that same instant. No run starts at the moment of recovery, because next_run answers strictly after now; an occurrence missed in between is lost rather than run late.

The type check limits this to "recurring", so a "once" task that has fired keeps its null. A repeating trigger can also give nothing, for example with an interval count of zero, and then I return before any write; otherwise every tick would store null again and announce a change that did not happen. A store failure goes through log_unavailable and the tick carries on with the next task, so an unreachable cloud only delays the recovery. I pass no seen value, because there is no earlier next run to compare with. Two desktops sharing a cloud task may therefore both store a next run, but each value lies in the future and comes from the trigger that desktop read, so neither write starts a run.

A test should tick a repeating task with an unreadable next run twice, expecting null after the first tick and the trigger's next run after the second, with no run started. Two more cases matter: a "once" task with a null next run stays null, and a repeating trigger that gives no run is neither written nor announced. Any existing test that expects a repeating task without a next run to be left alone would conflict with this, and that still has to be checked.

@@ -119,6 +119,24 @@
   co_return std::expected<void, std::string>();
 }
 
+// A repeating task without a next run (an unreadable one was cleared, say) gets the one its trigger gives
+// from now, else it would never run again. Any other task, and a trigger that gives no next run, is left as
+// it is: nothing is written, so nothing is announced.
+asio::awaitable<std::expected<void, std::string>> restore_next_run(const Deps& deps, const Json& trigger,
+                                                                   const std::string& id, task_schedule::Instant now) {
+  if (json::member_or_null(trigger, "type") != Json("recurring")) co_return std::expected<void, std::string>();
+  const auto fresh = next_after(trigger, now);
+  if (!fresh) co_return std::expected<void, std::string>();
+  auto stored = co_await store::set_next_run(deps.store, id, fresh);
+  if (!stored) {
+    log_unavailable(id, stored.error());
+    co_return std::expected<void, std::string>();
+  }
+  log::event(log::Level::info, kModule, "task_schedule_restored", {{"task", id}, {"next_run", *fresh}});
+  task_runner::announce(deps.runner, id);
+  co_return std::expected<void, std::string>();
+}
+
 // The ids of the local tasks: a cloud task whose id also has a local row is that local task, and the local
 // row is the one that runs.
 std::unordered_set<std::string> local_ids(const std::vector<Json>& listed) {
@@ -145,10 +163,11 @@
     co_return std::expected<void, std::string>();
   }
   const Json& next_run_at = json::member_or_null(task, "next_run_at");
-  if (!next_run_at.is_string()) co_return std::expected<void, std::string>();
+  if (!next_run_at.is_string()) co_return co_await restore_next_run(deps, trigger, id, now);
   auto due = task_schedule::parse_rfc3339(next_run_at.get_ref<const std::string&>());
   if (!due) {
     log::event(log::Level::warn, kModule, "task_schedule_unreadable", {{"task", id}});
+    // Only cleared here: a later tick finds a repeating task without a next run and restores it.
     auto cleared = co_await store::set_next_run(deps.store, id, std::nullopt);
     if (!cleared) co_return std::unexpected(text_of(cleared.error()));
     task_runner::announce(deps.runner, id);
